Seen up close, the traffic motorbike does not hold together. The handlebar floats above and behind the steering head, the fork tops stop short of the steering head, and the foot pegs are not fixed to the bike. The rear number plate is a one-sided sheet with no support of its own, and the rider's sleeves end at the handlebar with no hands. Give these parts visible supports and give the rider hands that grip the bar. The handlebar and the hands on it should also take their position from one place, so they cannot drift apart. Existing parts should stay where they are.

The bike is drawn as separate bars and blocks, and several of them come close to each other without touching. The handlebar is a bar of radius 0.02 at height 1.1 and z `front - 0.27f`, while the steering head is at height 1.0 and z `front - 0.17f`. The two axes are therefore 0.1 apart vertically and 0.1 apart in z, about 0.141 in a straight line. The bar running down from the head has radius 0.04, so the two radii together cover only 0.06 of that distance.

The fork tops have a smaller version of the same fault. Each fork ends 0.09 to the side of the head with radius 0.028, so its inner edge is at 0.062, while the bar at the head reaches only 0.04. That leaves 0.022 of air on each side. The nose cowl probably hides part of this, but its height follows the lamp, so I don't want to rely on it.

The foot pegs run along z at x ±0.2 and height 0.36 with radius 0.018, so their tops are at 0.378 and their inner sides at 0.182. The engine block is centred at height 0.55, is 0.32 high and 0.3 wide, and so ends at height 0.39 and x ±0.15. The pegs carry the rider's boots, but no bar joins them to the engine.

The number plate is a single `BusMeshes::Panel`, and a panel is visible from one side only. From behind it is a plate, and from ahead it is not there at all. Its height comes from `tailLampY` and its z from `size.z`, and nothing physical connects it to the rest of the bike. On the rider, each forearm is a cylinder of radius 0.045 whose flat end is centred on the handlebar's axis, so there is no hand around the bar.

For the handlebar I add a yoke, a bar across the head from one fork top to the other, and two risers at x ±0.05 from the yoke to the handlebar. With `frontAxle` at 0.7, the head is at (0, 1.0, 0.53) and the handlebar's middle at (0, 1.1, 0.43). Today nothing spans those two points. With the change, the risers start on the yoke's axis and end on the handlebar's axis, so they meet both for any front axle.

Moving the handlebar down onto the head would also close that gap, but it would pull the rider's hands and arms with it and change the silhouette. Adding supports leaves the riding position alone. The same argument applies to the pegs, because the boots are placed to rest on them. A tube under the engine joins the two pegs at z -0.06, halfway along them, and a short post rises from its middle to height 0.45, well inside the engine block. The tube has radius 0.015, so its top at 0.375 is below the engine's underside, and this is why the post is needed. Angled brackets from the engine's sides would mostly disappear into the boots.

The plate gets a backing board and an arm. Take a shape with `size.z` of 2.0, `tailLampY` of 0.8 and `rearAxle` of -0.65. The present code puts a sheet at (0, 0.68, -0.93) and nothing else. The new code keeps that sheet and puts a board 0.02 thick centred at z -0.91, with its rear face at -0.92. That is 0.01 ahead of the sheet, which should be enough to avoid flicker between the two surfaces. The board is 0.21 by 0.13 against the sheet's 0.2 by 0.12, so a thin dark rim shows around the plate.

The arm runs from the board's centre to (0, 0.9, `rearAxle` - 0.2), which is -0.85 in that example. Because its two ends come from different measurements of the shape, it stretches to suit them. Its radius of 0.01 is half the board's thickness, so its starting end does not break through the board's rear face. I still have to check that the far end lies inside the painted tail block, which is also placed from the rear axle.

Each hand becomes a bevelled block centred on the point where the forearm meets the handlebar. It is 0.07 high, so its half height of 0.035 covers the bar's radius of 0.02, and it is 0.1 long, so it reaches 0.05 beyond the bar's axis. It is 0.08 wide around x 0.33 and so reaches 0.37, which encloses the handlebar's end at 0.36. The forearm of radius 0.045 already reaches slightly further than 0.37, so the hands do not widen the model. I tint them with `Swatch::Trim`, the dark swatch the boots use, because the rider reads better in gloves and the palette needs no new entry.

The hand has to tilt with the forearm, and that slope depends on the front axle. From an elbow at height 1.25 and z 0.22 to a hand at height 1.1 and z 0.43, the arm drops 0.15 over 0.21, about 35.5 degrees. With `frontAxle` at 0.8 the hand is at z 0.53 and the slope is about 26 degrees. I compute the angle with `std::atan2`, which needs `<cmath>`, rather than fixing it at a number that suits a single shape. A positive `Pitch` turns the front end down, so the angle can be passed on as it is.

The position of the handlebar is currently written twice, once in `Frame` and once in `Rider`, and a comment asks the next person to keep the two in step. The risers and hands would add more users of the same point. I therefore compute the head, the middle of the handlebar and the hand once, in a small `Joints` struct, and pass it to both functions. After that `Rider` no longer needs the shape. The elbow and knee are shared only between limbs inside one loop, so named local points are enough there, and they make the warning about equal coordinates unnecessary.

Existing parts have to keep their positions. The handlebar still runs from x -0.36 to 0.36 at height 1.1 and z `frontAxle - 0.27f`, the forearms still end at x ±0.33 on it, and the plate panel keeps its centre and half extents. The only differences are the six extra bars and three extra blocks, all of them in the fittings mesh. That costs some triangles per bike, and if any test puts a ceiling on the count it has to be checked, but the number of meshes and materials stays the same.

A test would build the bike and confirm that `Problem()` reports nothing for the fittings. It could also look for fittings vertices between the head and the handlebar near x ±0.05, between the pegs just below the engine, and just ahead of the plate. Running it for two front axle positions would show that the risers and hands follow the handlebar, which is the property the shared points are meant to guarantee.

@@ -4,7 +4,8 @@
  * the visor. Height is measured from the ground and +z is ahead. The axles, wheel radius, lamp
  * heights and length come from the shape, but the middle of the bike and most of the rider stand
  * at fixed places, so a shape of very different proportions would pull the parts away from each
- * other.
+ * other. The points where the handlebar, its supports and the rider's hands meet are worked out
+ * once, in Joints.
  */
 #include "traffic/TrafficBikeBody.h"
 
@@ -13,6 +14,7 @@
 #include "traffic/TrafficVehicleLamps.h"
 #include "traffic/TrafficVehicleShape.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,12 +33,25 @@
   M::AddTinted(into, BusMeshes::Bar(a, b, radius, 8), swatch);
 }
 
-void Frame(const TrafficVehicleShape& s, Mesh& fittings) {
+// Points on which several parts hang, worked out once so that those parts always meet.
+struct Joints {
+  glm::vec3 head; // top of the steering head, midway between the fork tops
+  glm::vec3 bar;  // middle of the handlebar
+  glm::vec3 hand; // the right hand on the handlebar; the left one mirrors it in x
+};
+
+Joints JointsOf(const TrafficVehicleShape& s) {
+  // The steering head lies 0.17 behind the front axle, which gives the forks their backward lean.
+  const glm::vec3 head{0.0f, 1.0f, s.frontAxle - 0.17f};
+  const glm::vec3 bar{0.0f, 1.1f, s.frontAxle - 0.27f};
+  return {head, bar, bar + glm::vec3(0.33f, 0.0f, 0.0f)};
+}
+
+void Frame(const TrafficVehicleShape& s, const Joints& j, Mesh& fittings) {
   const float front = s.frontAxle;
   const float rear = s.rearAxle;
   const float r = s.wheelRadius;
-  // The steering head lies 0.17 behind the front axle, which gives the forks their backward lean.
-  const glm::vec3 head{0.0f, 1.0f, front - 0.17f};
+  const glm::vec3 head = j.head;
   // Forks from the front hub up to the steering head, and the bars across.
   for (float side : {-1.0f, 1.0f}) {
     Bar(fittings, {side * 0.09f, r, front}, head + glm::vec3(side * 0.09f, 0.0f, 0.0f), 0.028f,
@@ -45,12 +60,23 @@
     Bar(fittings, {side * 0.2f, 0.36f, 0.02f}, {side * 0.2f, 0.36f, -0.14f}, 0.018f,
         Swatch::Trim); // foot pegs
   }
-  Bar(fittings, {-0.36f, 1.1f, front - 0.27f}, {0.36f, 1.1f, front - 0.27f}, 0.02f, Swatch::Trim);
+  // The yoke ties the fork tops to the steering head, and two risers carry the handlebar on it.
+  const glm::vec3 yoke{0.09f, 0.0f, 0.0f};
+  Bar(fittings, head - yoke, head + yoke, 0.03f, Swatch::Trim);
+  for (float x : {-0.05f, 0.05f}) {
+    const glm::vec3 offset{x, 0.0f, 0.0f};
+    Bar(fittings, head + offset, j.bar + offset, 0.018f, Swatch::Trim);
+  }
+  const glm::vec3 reach{0.36f, 0.0f, 0.0f};
+  Bar(fittings, j.bar - reach, j.bar + reach, 0.02f, Swatch::Trim);
   Bar(fittings, head, {0.0f, 0.52f, -0.12f}, 0.04f, Swatch::Trim);
   Bar(fittings, {0.0f, 0.95f, -0.05f}, {0.0f, 0.85f, rear + 0.1f}, 0.03f, Swatch::Trim);
   // Engine, exhaust and seat.
   M::AddTinted(fittings, BusMeshes::Block({0.0f, 0.55f, 0.08f}, {0.3f, 0.32f, 0.42f}, 0.05f),
                Swatch::Hub);
+  // A tube under the engine joins the foot pegs at their middles; a post holds it to the engine.
+  Bar(fittings, {-0.2f, 0.36f, -0.06f}, {0.2f, 0.36f, -0.06f}, 0.015f, Swatch::Trim);
+  Bar(fittings, {0.0f, 0.36f, -0.06f}, {0.0f, 0.45f, -0.06f}, 0.03f, Swatch::Trim);
   Bar(fittings, {0.16f, 0.38f, 0.2f}, {0.2f, 0.52f, rear - 0.05f}, 0.05f, Swatch::Chrome);
   M::AddTinted(fittings,
                BusMeshes::Block({0.0f, 0.97f, -0.3f}, {0.26f, 0.08f, 0.5f}, 0.03f, Pitch(-4.0f)),
@@ -73,23 +99,34 @@
                                          {0.15f, 0.03f, 0.42f}, 0.01f));
 }
 
+// The rear number plate, the board behind it and the arm that carries them from the tail.
+void RearPlate(const TrafficVehicleShape& s, Mesh& fittings) {
+  const glm::vec3 plate{0.0f, s.tailLampY - 0.12f, -s.size.z / 2.0f + 0.07f};
+  M::AddTinted(fittings, BusMeshes::Panel(plate, {0.1f, 0.0f, 0.0f}, {0.0f, 0.06f, 0.0f}),
+               Swatch::PlateRear);
+  // The panel is seen from behind only; from elsewhere the board shows, 0.01 ahead of it.
+  const glm::vec3 board = plate + glm::vec3(0.0f, 0.0f, 0.02f);
+  M::AddTinted(fittings, BusMeshes::Block(board, {0.21f, 0.13f, 0.02f}, 0.003f), Swatch::Trim);
+  Bar(fittings, board, {0.0f, 0.9f, s.rearAxle - 0.2f}, 0.01f, Swatch::Trim);
+}
+
 // The rider, sitting on the seat with hands on the bars and feet on the pegs.
-void Rider(const TrafficVehicleShape& s, Mesh& paint, Mesh& fittings, Mesh& glass) {
-  // The same z as the handlebar in Frame, so the hands, 0.33 out at height 1.1, rest on a bar that
-  // reaches 0.36. Move one and the other must follow.
-  const float bars = s.frontAxle - 0.27f;
+void Rider(const Joints& j, Mesh& paint, Mesh& fittings, Mesh& glass) {
   M::AddTinted(fittings,
                BusMeshes::Block({0.0f, 1.3f, -0.12f}, {0.38f, 0.52f, 0.24f}, 0.08f, Pitch(22.0f)),
                Swatch::Jacket);
   for (float side : {-1.0f, 1.0f}) {
-    // The upper arm ends where the forearm begins, and the thigh and shin below share a knee in
-    // the same way; keep these points equal or the limbs come apart.
-    Bar(fittings, {side * 0.2f, 1.47f, -0.02f}, {side * 0.3f, 1.25f, 0.22f}, 0.05f, Swatch::Jacket);
-    Bar(fittings, {side * 0.3f, 1.25f, 0.22f}, {side * 0.33f, 1.1f, bars}, 0.045f, Swatch::Jacket);
-    Bar(fittings, {side * 0.13f, 1.05f, -0.22f}, {side * 0.19f, 0.98f, 0.18f}, 0.07f,
-        Swatch::Jeans);
-    Bar(fittings, {side * 0.19f, 0.98f, 0.18f}, {side * 0.2f, 0.42f, -0.04f}, 0.055f,
-        Swatch::Jeans);
+    const glm::vec3 elbow{side * 0.3f, 1.25f, 0.22f};
+    const glm::vec3 hand{side * j.hand.x, j.hand.y, j.hand.z};
+    const glm::vec3 knee{side * 0.19f, 0.98f, 0.18f};
+    Bar(fittings, {side * 0.2f, 1.47f, -0.02f}, elbow, 0.05f, Swatch::Jacket);
+    Bar(fittings, elbow, hand, 0.045f, Swatch::Jacket);
+    // A gloved fist closed round the handlebar, tilted to carry on the line of the forearm.
+    const float slope = glm::degrees(std::atan2(elbow.y - hand.y, hand.z - elbow.z));
+    M::AddTinted(fittings,
+                 BusMeshes::Block(hand, {0.08f, 0.07f, 0.1f}, 0.02f, Pitch(slope)), Swatch::Trim);
+    Bar(fittings, {side * 0.13f, 1.05f, -0.22f}, knee, 0.07f, Swatch::Jeans);
+    Bar(fittings, knee, {side * 0.2f, 0.42f, -0.04f}, 0.055f, Swatch::Jeans);
     // The boot is 0.08 high about 0.4, so its sole is at 0.36, the height of the foot pegs' axis.
     M::AddTinted(fittings, BusMeshes::Block({side * 0.2f, 0.4f, 0.0f}, {0.1f, 0.08f, 0.24f}),
                  Swatch::Trim);
@@ -107,14 +144,12 @@
 
 VehicleBodyMeshes TrafficBikeBody::Build(const TrafficVehicleShape& s) {
   VehicleBodyMeshes out;
-  Frame(s, out.fittings);
+  const Joints joints = JointsOf(s);
+  Frame(s, joints, out.fittings);
   Panels(s, out.paint);
-  Rider(s, out.paint, out.fittings, out.glass);
+  Rider(joints, out.paint, out.fittings, out.glass);
   TrafficVehicleLamps::AddDark(s, out.fittings);
-  M::AddTinted(out.fittings,
-               BusMeshes::Panel({0.0f, s.tailLampY - 0.12f, -s.size.z / 2.0f + 0.07f},
-                                {0.1f, 0.0f, 0.0f}, {0.0f, 0.06f, 0.0f}),
-               Swatch::PlateRear);
+  RearPlate(s, out.fittings);
   return out;
 }
 
